RunSkriboProgram mixes the order of the whole program with the details of each stage. The upkeep of the program folder sits inline. The life of the application, from its start-up arguments to the saving of the options, sits in a bare block that never says why its end matters. I would like the function to read as a short sequence of stages, with those two stages separated out and the reason for the application's lifetime written down. Both ways of starting the program must behave exactly as they do today, including order, saved files and exit status.

The last part of RunSkriboProgram is a nested block that does five things. It picks the start-up arguments, builds a CApplicationRunner, runs the statements when there are any, runs the kernel loop, and writes the options before deleting the resource archive. The braces around it carry real meaning, because destroying the application is the shut-down. The closing brace therefore makes the shut-down finish before StartupFailed is asked for the exit status. Nothing in the block says so, and someone tidying up could flatten it without noticing what they had moved.

The folder upkeep above it has a similar problem on a smaller scale. CreateProgramWorkFolders and RemoveSaveLeftovers form one stage, and they are safe only after the early return for a copy that is already running. RemoveSaveLeftovers removes temporary files of saves, so a copy that does not hold the lock could delete a file that another copy is still writing. The existing comment explains what the two calls do, but not why they have to come at that point.

I will turn each of these into a function in the anonymous namespace, next to RunStatements. PrepareProgramFolder takes the two folder calls, with a comment stating the lock condition. RunApplication takes the settings and holds everything the block holds now. The function body then gives the lifetime that the bare braces gave, and its comment can state the consequence: once it returns, the shut-down and its saves are over. That comment also says the caller's lock and watchdog are still in place, which rests on both being locals of RunSkriboProgram. They probably are, and I will check that before I settle the wording.

I considered only adding a comment to the block, which would be the smallest step. It would record the reason, but the top-level function would still mix program order with the choice between two save functions. I also considered a class that owns the whole run, with a method for each stage. That is too much for a sequence that runs once per process, and it would add a second object whose destruction order a reader has to work out. Free functions match what RunStatements already does here.

The order inside RunApplication must not change. The options are saved after the kernel loop and before the archive is deleted, and the application goes last, when the function returns. I also keep the arguments vector as a named local declared before the application, rather than passing a temporary to the constructor. The vector then still outlives the application, as it does now, so I do not have to ask whether anything keeps a reference to it.

Two examples show that the results match. With arguments holding "demo.txt", no statements and writesUnchangedPlayerFiles true, the present block builds the application with "demo.txt", runs the kernel and calls SaveGameOptions; RunApplication does the same. With a statements stream, the same arguments and the flag false, the vector becomes one empty string, so no script runs. The statements are executed, the kernel runs and SaveChangedGameOptions is called. That holds under both the present lines and the new ones. The exit status is still 1 when StartupFailed answers true and 0 otherwise.

The includes need a small addition. The helpers name std::vector and std::string, and RunStatements already takes a std::istream, while the standard headers included here stop at memory. The types probably arrive through the project's own headers, so this compiles today. I would still rather include istream, string and vector directly, since the new signatures and locals depend on them.

Nothing changes for callers: the game executable and the statement runner both return what RunSkriboProgram answers, and its signature stays as it is. No new test is strictly needed, but the existing program test is the right safety net. The points worth pinning there are that a run with statements ignores the script argument, that options left unchanged by the statement runner are not rewritten, and that the exit status is read after the shut-down.

@@ -14,7 +14,10 @@
 #include "tulk/util/clogger.h"
 #include "tulk/util/cresourcearchive.h"
 
+#include <istream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,33 @@
     std::string line;
     while (!tulk::IsWorkStopRequested() && std::getline(statements, line))
         console.RunStatement(line, true);
+}
+
+// A fresh copy of the program folder gets the folders the game writes into; saves that a
+// kill cut short left their temporary files there. Only for the copy that holds the folder's
+// instance lock: the temporary files of another running copy may be saves in progress.
+void PrepareProgramFolder()
+{
+    CreateProgramWorkFolders();
+    RemoveSaveLeftovers();
+}
+
+// The application lives only in here: once this returns, the shut-down and its saves are
+// over, while the caller's instance lock and termination watchdog are still in place.
+void RunApplication(const CSkriboProgramSettings& settings)
+{
+    std::vector<std::string> arguments = settings.arguments;
+    if (settings.statements)
+        arguments.assign(1, std::string()); // no start-up script
+    tulk::CApplicationRunner application(arguments);
+    if (settings.statements)
+        RunStatements(*settings.statements);
+    application.GetKernel().Run();
+    if (settings.writesUnchangedPlayerFiles)
+        SaveGameOptions(GetGameOptions());
+    else
+        SaveChangedGameOptions(GetGameOptions());
+    tulk::CResourceArchive::DeleteSingleton();
 }
 } // namespace
 
@@ -45,28 +75,12 @@
                       std::string(tulk::CApplicationRunner::WindowTitle) + " is already running.");
         return 0;
     }
-    // A fresh copy of the program folder gets the folders the game writes into; saves that a
-    // kill cut short left their temporary files there.
-    CreateProgramWorkFolders();
-    RemoveSaveLeftovers();
+    PrepareProgramFolder();
     // The handset asked the user to close other applications here; a desktop has nothing to
     // ask, so the program simply goes on.
 
     // The one read of the options file: each read of a damaged one keeps a copy of it.
     LoadGameOptions(GetGameOptions());
-    {
-        std::vector<std::string> arguments = settings.arguments;
-        if (settings.statements)
-            arguments.assign(1, std::string()); // no start-up script
-        tulk::CApplicationRunner application(arguments);
-        if (settings.statements)
-            RunStatements(*settings.statements);
-        application.GetKernel().Run();
-        if (settings.writesUnchangedPlayerFiles)
-            SaveGameOptions(GetGameOptions());
-        else
-            SaveChangedGameOptions(GetGameOptions());
-        tulk::CResourceArchive::DeleteSingleton();
-    }
+    RunApplication(settings);
     return tulk::StartupFailed() ? 1 : 0;
 }
